The settings rows of the Summit configurations repeat themselves. All six rows spell out the same place and a class name, and the four variable-name rows also repeat the same value hint and the same read and write wiring. In the variables list, the format refusal is written twice, the check of the words after the length is separate from their effect, and one entry's text is tangled with the joining commas. Please state each of these once, so that a new row or word needs one consistent change. Keys, order, help, shown values and error messages must stay as they are.

AppendVariableKeys adds six rows to the table of settings: counts, countstype, errors, overloads, scantable and variables. Each row is a braced list that begins with its name, Place::Configuration and a class name. Place::Configuration therefore stands there six times and kOrbix is passed five times, although neither tells one of these Orbix rows from another. What really differs between the rows is the key, the help text and the members of the configuration behind them.

The four name rows go further. Each has the hint "NAME" and then the pair NameValue and SetName, instantiated with the same member name. The two templates are separate, so nothing says that they belong together as one kind of row. Someone who adds a fifth variable name has to copy a whole row and change the right parts of it, and a missed part still compiles, because all the members have the same two signatures.

I want one function that knows what a row of a configuration class is, and a second one on top of it that knows what a row of a variable's name is. ConfigurationRow takes the class as its template argument and fills in Place::Configuration and Config::kClassName. NameRow takes the getter and the setter as template arguments, fills in "NAME" and supplies both accesses. The name rows in the table then say only which key, which help and which members.

NameRow still needs &Orbix::CountsVariable twice, once for each parameter. The getter and the setter are overloads of one name, and the declared type of each template parameter is what selects the right one. A single auto parameter could not choose between them. I could hide the repetition behind a macro, but a macro for four rows is harder to read than the two arguments, so I accept this remainder.

ScaleKey stores get and set as plain function pointers, so whatever NameRow supplies has to convert to those. The lambdas inside it use only their own parameters and the template arguments, and template arguments need no capture, so the conversion works. Passing the member pointers as ordinary function arguments would force a capture, and then the lambdas would no longer fit the row. For the types of the two parameters of ConfigurationRow I use decltype on the fields of ScaleKey, so the signatures are not written out again.

The behaviour of the accesses does not move. The getter still returns the result of the member called on ConfigOf<Orbix>(scale). The setter still does its work inside AsUsage, with ConfigOf called inside the wrapped lambda as before, so a refusal by the configuration takes the same route to the user. The same holds for countstype: its two lambdas and the comment about ParseType stay, and only the place and the class name come from the shared function.

Take scantable as an example. Under the present lines its row has the name "scantable", Place::Configuration, the class name of Orbix, the values "NAME", the help "the variable of the scan table" and the two function pointers. Under the new lines the NameRow call with "scantable" and that help yields the same five data fields and two pointers that do the same work. The fields shown and matters of ScaleKey have default values, and they keep them in both versions.

The second group of repetition is in the parsing of a declared variable. Two conditions throw UsageError(std::string(kVariablesHelp)): nothing stands after index and name, or a word after the length is not known. Both mean the same thing, namely that the text does not follow the format. I give that refusal one function, RefuseDeclaration, marked [[noreturn]], which throws exactly the same text. The table still uses kVariablesHelp as the help of the variables row.

The loop over the words after the length has a subtler weakness. It first tests that the word is "poll" or "write", and then a conditional expression chooses polled for "poll" and writable for everything else. The second line is correct only because of the first. If somebody let a third word through the guard and forgot the second line, that word would silently make the variable writable. An if chain with one branch for each word and the refusal in the last branch removes that dependence.

For "3:weight:float:4:poll:write" the words that reach the loop are "poll" and "write". Today both pass the guard, the first sets polled and the second sets writable. In the chain each one meets its own branch and sets the same flag. For "3:weight:float:4:read" the word "read" fails the guard today and the help text is thrown; in the chain it falls to the last branch, which throws the same text. Repeated words and either order are still fine, since a branch only sets its flag to true.

VariablesValue does the reverse work, and there one long expression holds the comma, four fields and two optional words. I take the text of one entry out into DeclarationText and leave the numbering and the commas in the loop. The comma test still asks whether text is empty. That is sound because every entry contains at least its three colons, so text cannot be empty after the first entry, even if an index or name were empty.

Suppose two tags: index "3", name "weight", a float of length 4 that is polled, and index "4", name "zero", a bit of length 1 that is writable. The present expression gives "3:weight:float:4:poll,4:zero:bit:1:write". In the new version DeclarationText gives "3:weight:float:4:poll" and "4:zero:bit:1:write", and the loop puts one comma between them, so the result is equal. The reference passed to DeclarationText is safe, because the pointer that Item returns lives until the end of the full expression.

I consider a shared table of words that both the parser and DeclarationText would walk, with a member pointer for each flag. For two words that table, its type and the two loops over it would cost more than the two comparisons and two conditional appends they replace. I also leave the length handling alone: a length outside 1 to 32767 is still passed on as 0, and that rule is written in one place already. The only new include is <utility>, for std::move in the row functions.

AppendVariableKeys keeps its signature, and the caller that passes it the table needs no change. A test should pin the six keys in their order with their class names, value hints and help, since those are what the shared functions now fill in. It should also set a variables list with both words in both orders and compare the text that comes back, where "poll" always precedes "write". Last, it should check that "3:weight" and an unknown word after the length both give the format help as the message.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/automation_error.hpp"
 #include "base/number_text.hpp"
@@ -58,14 +59,28 @@
   }
 }
 
-template <const std::string& (Orbix::*get)() const>
-KeyValue NameValue(const TarnScale& scale) {
-  return (ConfigOf<Orbix>(scale).*get)();
+/// For a text that has not the format of a declared variable.
+[[noreturn]] void RefuseDeclaration() {
+  throw UsageError(std::string(kVariablesHelp));
 }
 
-template <void (Orbix::*set)(std::string)>
-void SetName(TarnScale& scale, ScaleSite& /*site*/, std::string_view text) {
-  AsUsage([&] { (ConfigOf<Orbix>(scale).*set)(std::string(text)); });
+/// The row of a setting that the configuration class has.
+template <class Config>
+ScaleKey ConfigurationRow(std::string_view name, std::string values, std::string help,
+                          decltype(ScaleKey::get) get, decltype(ScaleKey::set) set) {
+  return {name, Place::Configuration, Config::kClassName, std::move(values), std::move(help),
+          get,  set};
+}
+
+/// The row of a variable's name, which the two members read and write.
+template <const std::string& (Orbix::*get)() const, void (Orbix::*set)(std::string)>
+ScaleKey NameRow(std::string_view name, std::string help) {
+  return ConfigurationRow<Orbix>(
+      name, "NAME", std::move(help),
+      [](const TarnScale& scale) -> KeyValue { return (ConfigOf<Orbix>(scale).*get)(); },
+      [](TarnScale& scale, ScaleSite&, std::string_view text) {
+        AsUsage([&] { (ConfigOf<Orbix>(scale).*set)(std::string(text)); });
+      });
 }
 
 SDTagType ParseType(std::string_view text) {
@@ -100,7 +115,7 @@
   const std::string name(CutAt(text, ':'));
   // Index and name are taken without checks, but there must be more after them: "3:weight" is
   // refused, while "3:weight:float:4:poll" passes.
-  if (text.empty()) throw UsageError(std::string(kVariablesHelp));
+  if (text.empty()) RefuseDeclaration();
   const SDTagType type = ParseType(CutAt(text, ':'));
   const std::int32_t length = WholeNumber(CutAt(text, ':'));
   bool polled = false;
@@ -109,8 +124,12 @@
   // else gets the format help.
   while (!text.empty()) {
     const std::string_view word = CutAt(text, ':');
-    if (word != "poll" && word != "write") throw UsageError(std::string(kVariablesHelp));
-    (word == "poll" ? polled : writable) = true;
+    if (word == "poll")
+      polled = true;
+    else if (word == "write")
+      writable = true;
+    else
+      RefuseDeclaration();
   }
   // A length outside 1 to 32767 is passed on as 0.
   const bool fits = length > 0 && length <= INT16_MAX;
@@ -129,17 +148,23 @@
   Engine(scale).Configuration(config);
 }
 
+/// One variable in the format that Declare reads, for example "3:weight:float:4:poll".
+std::string DeclarationText(const SDTagInfo& tag) {
+  std::string text = tag.EasyIndex() + ":" + tag.TagName() + ":" + TypeWord(tag.TagType()) + ":" +
+                     std::to_string(tag.TagDataLen());
+  if (tag.Polled()) text += ":poll";
+  if (tag.Writable()) text += ":write";
+  return text;
+}
+
 KeyValue VariablesValue(const TarnScale& scale) {
   std::string text;
   // The declared variables are numbered from 1 up to and including Count().
   const auto tags = ConfigOf<TarnKesBasicConfig>(scale).SDVariables();
   for (std::int32_t i = 1; i <= tags->Count(); ++i) {
-    const auto tag = tags->Item(i);
-    // For example "3:weight:float:4:poll", with entries joined by commas and no comma in front of
-    // the first one.
-    text += (text.empty() ? "" : ",") + tag->EasyIndex() + ":" + tag->TagName() + ":" +
-            TypeWord(tag->TagType()) + ":" + std::to_string(tag->TagDataLen()) +
-            (tag->Polled() ? ":poll" : "") + (tag->Writable() ? ":write" : "");
+    // Commas join the entries, with none in front of the first one.
+    if (!text.empty()) text += ",";
+    text += DeclarationText(*tags->Item(i));
   }
   return text;
 }
@@ -148,26 +173,26 @@
 
 void AppendVariableKeys(std::vector<ScaleKey>& table) {
   // All these rows are Configuration rows, so ShowJson puts them in the "protocol" object.
-  constexpr std::string_view kOrbix = Orbix::kClassName;
   table.insert(
       table.end(),
-      {{"counts", Place::Configuration, kOrbix, "NAME", "the variable of the cells' counts",
-        NameValue<&Orbix::CountsVariable>, SetName<&Orbix::CountsVariable>},
-       {"countstype", Place::Configuration, kOrbix, "longarray|longchararray", "and its type",
-        [](const TarnScale& s) -> KeyValue { return TypeWord(ConfigOf<Orbix>(s).CountsType()); },
-        [](TarnScale& s, ScaleSite&, std::string_view v) {
-          // ParseType accepts every type except "none"; if the config refuses the type, that
-          // refusal comes out as a usage error.
-          AsUsage([&] { ConfigOf<Orbix>(s).CountsType(ParseType(v)); });
-        }},
-       {"errors", Place::Configuration, kOrbix, "NAME", "the variable of the error numbers",
-        NameValue<&Orbix::ErrorNumbersVariable>, SetName<&Orbix::ErrorNumbersVariable>},
-       {"overloads", Place::Configuration, kOrbix, "NAME", "the variable of the overload status",
-        NameValue<&Orbix::OverloadStatusVariable>, SetName<&Orbix::OverloadStatusVariable>},
-       {"scantable", Place::Configuration, kOrbix, "NAME", "the variable of the scan table",
-        NameValue<&Orbix::ScanTableVariable>, SetName<&Orbix::ScanTableVariable>},
-       {"variables", Place::Configuration, TarnKesBasicConfig::kClassName, "LIST",
-        std::string(kVariablesHelp), VariablesValue, SetVariables}});
+      {NameRow<&Orbix::CountsVariable, &Orbix::CountsVariable>(
+           "counts", "the variable of the cells' counts"),
+       ConfigurationRow<Orbix>(
+           "countstype", "longarray|longchararray", "and its type",
+           [](const TarnScale& s) -> KeyValue { return TypeWord(ConfigOf<Orbix>(s).CountsType()); },
+           [](TarnScale& s, ScaleSite&, std::string_view v) {
+             // ParseType accepts every type except "none"; if the config refuses the type, that
+             // refusal comes out as a usage error.
+             AsUsage([&] { ConfigOf<Orbix>(s).CountsType(ParseType(v)); });
+           }),
+       NameRow<&Orbix::ErrorNumbersVariable, &Orbix::ErrorNumbersVariable>(
+           "errors", "the variable of the error numbers"),
+       NameRow<&Orbix::OverloadStatusVariable, &Orbix::OverloadStatusVariable>(
+           "overloads", "the variable of the overload status"),
+       NameRow<&Orbix::ScanTableVariable, &Orbix::ScanTableVariable>(
+           "scantable", "the variable of the scan table"),
+       ConfigurationRow<TarnKesBasicConfig>("variables", "LIST", std::string(kVariablesHelp),
+                                            VariablesValue, SetVariables)});
 }
 
 }  // namespace tarn::tool
